The tests for findText leave parts of its contract to chance or out altogether. Only the text is held in a block of its exact size, so a read past the end of the needle can go unnoticed. The random texts contain no NUL bytes and no bytes above 0x7f. Nothing deliberately walks a match through each place of short texts, including the last one, and the pointer form is not checked against a range that ends inside an occurrence. Please cover these cases, because input files can hold any bytes and matches can end anywhere.

The helper searchExact copies the haystack into a heap block of exactly its size, so the address sanitizer reports any read beyond it. The needle gets no such treatment: it goes to findText straight from the std::string. A std::string always has a terminator after its last character, and short strings usually sit in a buffer with spare room. A search that loads a byte or two past the needle would therefore pass unnoticed. In real use the needle can be a slice of something larger or lie at the end of a block, so that read should be as visible as one past the haystack.

The simplest cure is to give the needle the same kind of block inside searchExact. Every test that goes through the helper then gains the check with no change of its own. I could write a separate test for needle reads, but it would try only the needles I pick, whereas the helper already sees all the random ones. An empty needle still works, because new char[0] yields a valid pointer and the memcpy copies nothing.

The random comparison draws its texts from "ab", "abc\n" and "xyz", so every byte is plain ASCII. findText picks two of the needle's rarest bytes to filter by, which probably means a lookup by byte value, and that is where a signed char or a NUL taken as a terminator would go wrong. I add one alphabet with a NUL between two letters and one made of 0x7f, 0x80 and 0xff. The NUL alphabet needs std::string("a\0b", 3), because the plain literal would stop after the "a".

The number of alphabets matters more than it seems. The rounds also alternate between two ways of making the needle, by even and odd round. With four alphabets, round % 4 would tie each alphabet to one of those ways for good. With five, each alphabet meets both, and a comment says so for whoever adds the next one. Round 3, which takes "ab" today, takes the NUL alphabet, and round 4 moves from "abc\n" to the high bytes. Each alphabet gets 4000 of the 20000 rounds, which is still plenty.

Random texts of two or three letters also tend to match a short needle early, so whether a lone match in the final bytes is tried depends on the draw. The search filters sixteen places at a time, which makes the tail after the last full group the likely weak spot. I want that covered by construction, with needle lengths on both sides of sixteen, text sizes up to 70 and every place the needle fits. The needle's letters are all different and the filler is a dot, so the expected answer is simply the place, with no need to ask std::string_view::find.

Take length 17, size 20 and place 3: the text is three dots followed by the 17 letters, and the result must be 3. For the same size I also end the text with only the first 16 letters, after four dots, and the result must be npos. Because the block stops right there, a search that looks for the seventeenth letter beyond the end is caught by the sanitizer as well.

The helper cannot show one further case, since nothing useful lies behind its blocks. The pointer form takes begin and end, and a caller may pass a range inside a longer text. With five dots before "needle", a range of 11 bytes must return begin + 5, while a range of 10 bytes must return null even though the missing "e" is there in memory. Starting one byte into the occurrence must also give null, and an empty needle must be found at the start of the range, as the header promises.

These expectations all follow from the declared contract, so I expect them to hold for the search as it stands. The systematic loops run at most a few thousand short searches per needle length, so they should add little to the running time. The near-miss texts need no cases of their own here, although their needles also pass through the stricter helper.

@@ -10,19 +10,24 @@
 namespace vetline {
 namespace {
 
-// The text in a block of exactly its size, so that the address sanitizer
-// sees any read past its end.
+// Both the text and the needle in blocks of exactly their sizes, so that the
+// address sanitizer sees any read past the end of either.
 size_t searchExact(const std::string &haystack, const std::string &needle) {
   std::unique_ptr<char[]> copy(new char[haystack.size()]);
   std::memcpy(copy.get(), haystack.data(), haystack.size());
-  return findText(std::string_view(copy.get(), haystack.size()), needle);
+  std::unique_ptr<char[]> needleCopy(new char[needle.size()]);
+  std::memcpy(needleCopy.get(), needle.data(), needle.size());
+  return findText(std::string_view(copy.get(), haystack.size()),
+                  std::string_view(needleCopy.get(), needle.size()));
 }
 
 TEST(TextSearch, AgreesWithStringFind) {
   std::mt19937 random(7);
-  const std::string alphabets[] = {"ab", "abc\n", "xyz"};
+  // An odd number of alphabets, so that each meets the needles of both the
+  // even and the odd rounds.
+  const std::string alphabets[] = {"ab", "abc\n", "xyz", std::string("a\0b", 3), "\x7f\x80\xff"};
   for (int round = 0; round < 20000; ++round) {
-    const std::string &alphabet = alphabets[round % 3];
+    const std::string &alphabet = alphabets[round % 5];
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     std::string haystack(random() % 120, ' ');
     for (char &c : haystack)
@@ -38,6 +43,27 @@
     }
     ASSERT_EQ(searchExact(haystack, needle), std::string_view(haystack).find(needle))
         << "haystack \"" << haystack << "\", needle \"" << needle << "\"";
+  }
+}
+
+// A single occurrence at every place of short texts, with needles and texts
+// on both sides of the sixteen places that are filtered at a time.
+TEST(TextSearch, EveryPlaceInShortTexts) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  const size_t lengths[] = {1, 2, 3, 15, 16, 17, 33};
+  for (size_t length : lengths) {
+    const std::string needle = letters.substr(0, length);
+    for (size_t size = length; size <= 70; ++size) {
+      for (size_t place = 0; place + length <= size; ++place) {
+        std::string haystack(size, '.');
+        haystack.replace(place, length, needle);
+        ASSERT_EQ(searchExact(haystack, needle), place) << needle << " in " << size << " bytes";
+      }
+      // The text ends just before the needle's last byte.
+      std::string cut(size, '.');
+      cut.replace(size - (length - 1), length - 1, needle, 0, length - 1);
+      ASSERT_EQ(searchExact(cut, needle), std::string_view::npos) << needle << " cut in " << cut;
+    }
   }
 }
 
@@ -66,5 +92,20 @@
   }
 }
 
+// A match lies wholly in the range, even where the text goes on around it.
+TEST(TextSearch, StaysInsideRange) {
+  const std::string needle = "needle";
+  for (size_t place = 0; place <= 40; ++place) {
+    const std::string text = std::string(place, '.') + needle + std::string(40, '.');
+    const char *begin = text.data();
+    const char *match = begin + place;
+    const char *end = match + needle.size();
+    ASSERT_EQ(findText(begin, end, needle.data(), needle.size()), match);
+    ASSERT_EQ(findText(begin, end - 1, needle.data(), needle.size()), nullptr);
+    ASSERT_EQ(findText(match + 1, begin + text.size(), needle.data(), needle.size()), nullptr);
+    ASSERT_EQ(findText(match, end, needle.data(), 0), match);
+  }
+}
+
 } // namespace
 } // namespace vetline
